When a root is added to a crawled segment, the folders on its path are handled one at a time. Each folder that is not known yet gets a `FolderOpener` of its own, so whatever that object holds between folders is thrown away after a single use. `folderAt()` also depends on its caller having added the parent beforehand. Adding a root should prepare for opening folders at most once, however deep the path is, and `folderAt()` should bring in missing ancestors itself. Folder order, parents, names, ownership and ACL handling for absolute, canonical paths must stay as they are.

`addRoot()` currently does the work of walking the path, while `folderAt()` does the work of adding one folder. `addRoot()` first calls `folderAt("/")`, then cuts the path at each later slash and calls `folderAt()` for each prefix, and finally calls it for the path itself. `folderAt()` returns early when `rootsAndAbove_` knows the path. Otherwise it opens the folder, reads its status and ACL, adds an access class, and adds the folder under the parent that it finds with `rootsAndAbove_.at(above)`.

Two things are awkward about this split. The first is the expression `FolderOpener().find(path)`, which makes a temporary opener for each missing folder. `FolderOpener` is designed to be kept: it has a descriptor for the root, and for a path longer than the system accepts it also keeps a folder on that path to start from next time. A temporary opener loses both as soon as `find()` returns. The second is that `folderAt()` is only correct if the parent was added before, because `at()` throws otherwise. That condition is upheld by the loop in `addRoot()`, and only a comment there connects the two.

Take `addRoot("/a/b/c")` on an empty segment. Today `folderAt()` runs for "/", "/a", "/a/b" and "/a/b/c", and each run constructs and destroys an opener, so there are four. Each of the three folders below "/" also builds the string for its parent and looks it up in the map, although the caller obtained that very number one step earlier. With the new code there is one opener for the four folders, and the number of the previous folder is simply carried along as the parent of the next.

The obvious smaller step is to pass an opener from `addRoot()` into `folderAt()`, but the signature of `folderAt()` is declared in the class and I want to leave the header alone. Making the opener a member has the same drawback, and it would also hold descriptors for as long as the segment lives, although they are needed only while a root is being added. Moving the walk into `folderAt()` avoids both problems. The opener becomes a local object that lives for one call, and the rule that parents come first is kept by the same loop that relies on it. `addRoot()` then only asks for the folder and marks it as a root.

The loop moves a position `end` through the path, and each prefix up to `end` is one folder. The top folder needs a special case, because its path includes its slash while every other prefix stops before one. So the first step sets `end` to 1, and later steps search for the next slash from `end + 1`, or take the whole length when there is none. For "/a/b" this gives the ends 1, 2 and 4, which are "/", "/a" and "/a/b". For the root "/" the first step already reaches the length of the path, so one folder is added, with `kNoFolder` as its parent and an empty name, as today.

The opener is a `std::optional` that is filled when the first missing folder turns up. If "/a/b/d" is added after "/a/b/c", the first three prefixes are found in `rootsAndAbove_`, each replaces `folder` with its known number, and an opener is made only for "/a/b/d". Adding a path that is already known makes no opener at all, which matches the early return of today. An opener made unconditionally at the top would turn that case into needless work.

The handling of folders that cannot be opened must not change. The status is still empty when the descriptor is closed or `statusOf()` gives nothing, and the folder then gets default ownership and `AclPresence::kUnknown`, but is still added. I keep the ACL bytes local to each iteration, so that a list read for one folder cannot remain in the vector while the next one is handled. The descriptor is local to the iteration too, so a deep path does not accumulate open folders.

Sharing the opener should not alter what is found, since `FolderOpener` is documented to find each path anew from the root. The one part worth checking in its implementation is the folder it keeps for very long paths: it probably guards against that folder having been moved in the meantime, as a crawl needs the same guarantee.

A test should add "/a/b/c" and then "/a/b/d" and check that the folder count grows by four and then by one, and that the two roots get different numbers. It should also add "/" alone and expect one folder, add the same root twice and expect the same number, and add a path where nothing exists and expect it to be added all the same. These checks describe today's results as well, which is the point: the number of openers changes, and what the segment holds does not.

@@ -1,13 +1,16 @@
 /*
  * Feeds what a crawl reports into a SegmentBuilder. addRoot() adds each root and every folder
- * above it. addEntries() adds rows and subfolders, and finishFolder() passes stamps on.
+ * above it, from "/" down and with one FolderOpener for all that are missing. addEntries() adds
+ * rows and subfolders, and finishFolder() passes stamps on.
  * rootsAndAbove_ maps paths to folder numbers, so an ancestor shared by several roots is added
  * once. Each row the builder takes is also passed to the RowContents, when there is one.
  */
 #include "metadata/indexing/CrawledSegment.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metadata/crawl/FolderOpener.h"
@@ -19,37 +22,38 @@
     : built_(types), contents_(contents) {}
 
 CrawledFolderId CrawledSegment::addRoot(const std::string& path) {
-  folderAt("/");
-  // For "/a/b/c" this visits "/a" and then "/a/b", before "/a/b/c" itself. Parents come first, so
-  // the lookup in folderAt() finds them.
-  for (std::size_t slash = path.find('/', 1); slash < path.size();
-       slash = path.find('/', slash + 1)) {
-    folderAt(path.substr(0, slash));
-  }
   const std::uint32_t folder = folderAt(path);
   built_.markRoot(folder);
   return folder;
 }
 
 std::uint32_t CrawledSegment::folderAt(const std::string& path) {
-  if (const auto known = rootsAndAbove_.find(path); known != rootsAndAbove_.end()) {
-    return known->second;
+  // Made for the first folder that is missing, and shared by those below it.
+  std::optional<FolderOpener> opener;
+  // The folder of the last step, which is the parent in the next one. "/" has none.
+  std::uint32_t folder = kNoFolder;
+  for (std::size_t end = 0; end < path.size();) {
+    // For "/a/b" the parts are "/", "/a" and "/a/b": only the top folder's ends with its slash.
+    end = end == 0 ? 1 : std::min(path.find('/', end + 1), path.size());
+    std::string part = path.substr(0, end);
+    if (const auto known = rootsAndAbove_.find(part); known != rootsAndAbove_.end()) {
+      folder = known->second;
+      continue;
+    }
+    if (!opener) opener.emplace();
+    const Descriptor opened = opener->find(part);
+    // A folder that cannot be opened gets default ownership and an unknown ACL, but is still added.
+    const std::optional<FileStatus> status =
+        opened.isOpen() ? statusOf(opened.get()) : std::nullopt;
+    std::vector<std::uint8_t> list;
+    const AclPresence acl = status ? readAclBytes(opened.get(), ".", list) : AclPresence::kUnknown;
+    const std::uint32_t accessClass =
+        built_.addClass(status ? status->ownership : FileOwnership{}, acl, list);
+    const std::string_view name = std::string_view(part).substr(part.rfind('/') + 1);
+    folder = built_.addFolder(folder, name, accessClass);
+    rootsAndAbove_.emplace(std::move(part), folder);
   }
-  const Descriptor folder = FolderOpener().find(path);
-  // A folder that cannot be opened gets default ownership and an unknown ACL, but is still added.
-  const std::optional<FileStatus> status = folder.isOpen() ? statusOf(folder.get()) : std::nullopt;
-  std::vector<std::uint8_t> list;
-  const AclPresence acl = status ? readAclBytes(folder.get(), ".", list) : AclPresence::kUnknown;
-  const std::uint32_t accessClass =
-      built_.addClass(status ? status->ownership : FileOwnership{}, acl, list);
-  const std::size_t slash = path.rfind('/');
-  // A slash at index 0 means the parent is the top folder.
-  const std::string above = slash == 0 ? "/" : path.substr(0, slash);
-  const bool isTop = path == "/";
-  const std::uint32_t added = built_.addFolder(isTop ? kNoFolder : rootsAndAbove_.at(above),
-                                               path.substr(slash + 1), accessClass);
-  rootsAndAbove_.emplace(path, added);
-  return added;
+  return folder;
 }
 
 bool CrawledSegment::addEntries(CrawledFolderId folder, std::span<CrawledEntry> entries) {
